The side panel tests mostly reach a state by clicking through a freshly opened editor. The main mode is switched only with the pointer, the latch button is never driven by the host, and no test opens an editor on a processor that already has the mode, latch, trig or repeat switched on. A panel that ignored a host's mode change, or came up wrong when its window is reopened, would go unnoticed. Please cover host changes and reopened editors for the mode, latch, trig and repeat panels, keeping the present checks in force.

The mode test drives the main mode through `clickOn` on the two buttons of `MainModeButton` and then checks which panels are visible. That proves that a click reaches the panels. It says nothing about a host writing "Z_a", which is an ordinary event for a plug-in: automation, a recalled session or a controller can all change the mode without a pointer being involved.

The second gap is the starting state. The trig and repeat checks begin with the switch off and follow it from there. In a host, the processor outlives its window, so a user can close the editor, let the session change parameters and open the editor again. The new panels then see no change event at all and have to start from the values they find. A fault in that path would leave a caption missing or the wrong mode on show, while the present tests still pass.

Both paths should work in the program as it stands. `ChoiceSwitch` documents that any change of its value, from a click, the host, undo or a preset, relights the buttons through one asynchronous update, and `MainModeButton` says that every change refreshes the editor's play mode. The trig and repeat panels are described as showing their captions while their switch is on. So I am pinning down documented behaviour, and I expect no change in the panels.

The visibility checks for the two modes are written out each time, and the three copies are not equal. The first SEQ block also checks the chainer, while the block after the return to SEQ checks latch, repeat and clip but not the chainer. Several more mode changes written in that form would make the differences worse. I therefore want one helper, `expectMode`, that states the whole picture for a mode: trig, repeat and clip follow SEQ, latch follows ARP, and the chainer stays visible in both.

The helper has to wait for the right panel. The first wait in the present test is for the latch panel to go, which implies that latch can still be on show when an editor has just opened. If the ARP case waited for latch to appear, as the present ARP block does, a reopened editor could satisfy that wait before the mode has been applied, and the check that trig is hidden would then fail on timing. Waiting for the panel that must leave avoids this: latch for SEQ, trig for ARP. The remaining panels are read without further waiting, so the checks stay as strict as they are now.

I considered polling until all five panels match. That would be shorter, but a timeout would only say that something did not match, and it would tolerate panels that change at different moments. Waiting for one panel and then checking each of them gives a failure that names the wrong panel.

The captions get a similar helper, `expectCaption`. It polls for the caption's visibility, checks that the title is still showing, and applies `expectTwoLineCaption` when the caption is meant to be up. It is a template because the trig and repeat panels are separate classes that happen to share the member names `captionPath`, `titlePath` and `titleFactor`. Both helpers take a short text naming the step and pass it to `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not at the step that caused it.

One difference in control flow needs a mention. The mode blocks use `ASSERT_TRUE` on the wait, which ends the test at once, whereas the helper uses `EXPECT_TRUE`, so the test records the failure and goes on. The result of the test is the same, and the later steps may add more failures to the report. I accept that, because an assertion inside a helper would return only from the helper anyway.

Take "Z_a" going to 1 as an example. Under the present lines this happens through a click on button 1, after which latch is expected and trig, repeat and clip are not. In the new host test, `automate` writes 1 from another thread, and the same picture is expected without any click. In addition, button 1 has to be on and button 0 off. Writing 0 must bring back trig, repeat and clip and turn the two buttons round again.

For the reopened editor, I open and close a window first, so the processor has already served one editor with everything off. I then set "Z_a" and "Z_r" to 1 while no window exists. The next editor must show latch with its power button on, and both parameters must still read 1, which catches a new editor that writes its own defaults back. A second round with "Z_a" at 0 checks that SEQ is read just as well, so the test cannot pass merely because one mode sticks.

The caption case needs more care, because a panel's note text is "-" until it has picked up the user settings. If the caption became visible before that, its lower line would be a dash, and the geometry check could fail for the wrong reason. So the test stores notes 50 and 52, waits until neither text is "-", and only then checks the captions. The expected names come from `SharedTable`, as elsewhere, so the spelling of a note does not matter.

In the trig test, the click on button 2 is followed by a check that the caption is still up, but not by a check of the value. If that click did nothing, "Z_i" would stay at 1 and the caption would remain, so the step would pass. Reading "Z_i" as 2 straight after the click closes that hole. At the end of the test, the host also moves the switch from 0 directly to 2, which has to show the caption and turn on button 2.

The repeat test ends with the host switching "Z_p" off. I extend it so that the host switches it on again and a click switches it off, which covers both directions from both sources. The check directly after the first click, which deliberately has no wait, stays as it is. The latch panel gets a test of its own in which host changes and clicks alternate on "Z_r". It enters ARP first, because the trig panel holds the shared slot in SEQ and a click there would not reach the latch button.

The button checks after host changes are polled, since the parameter is written on another thread and the buttons belong to the message thread. I reuse the 3000 ms limit of the existing waits. The comment at the top of the file should also mention the close and reopen cases, because it describes how the tests drive the editor.

@@ -2,7 +2,9 @@
  * Checks the side panel's layout and the live behaviour of its mode panels. The layout tests build
  * the panel on a bare processor and an editor context, set sizes by hand and read the bounds at
  * once. The other tests open a whole editor through the rig, drive it by clicks, host automation
- * and stored settings, and read back parameters, visibility and note texts. Changes that reach the
+ * and stored settings, and read back parameters, visibility and note texts. Some of them close the
+ * window, set parameters as the host and open it again, so that the new panel has to start from the
+ * values it finds instead of following a change. Changes that reach the
  * panel over the message loop are polled for before they are checked, so a pump usually comes
  * before the plain expectations.
  */
@@ -46,6 +48,47 @@
 }
 
 bool showing (const juce::Component& c) { return EditorRig::showing (c); }
+
+/** Whether a button gets to a toggle state in time; host changes reach it over the message loop. */
+bool reachesToggleState (const juce::Button& button, bool on)
+{
+    return EditorRig::pumpUntil ([&] { return button.getToggleState() == on; }, 3000);
+}
+
+enum class PanelMode
+{
+    seq,
+    arp
+};
+
+/** Checks which panels one main mode shows; step names the caller's step in a failure. */
+void expectMode (OrvexoSidePanelMain& side, PanelMode mode, const char* step)
+{
+    SCOPED_TRACE (step);
+    const bool seq = mode == PanelMode::seq;
+
+    // The mode reaches the panels over the message loop. Trig and latch share a slot, and both can be
+    // up in an editor that has just opened, so wait for the one that has to leave.
+    EXPECT_TRUE (EditorRig::pumpUntil (
+        [&] { return ! (seq ? showing (side.getLatchPanel()) : showing (side.getTrigPanel())); }, 3000));
+    EXPECT_EQ (showing (side.getTrigPanel()), seq);
+    EXPECT_EQ (showing (side.getRepeatPanel()), seq);
+    EXPECT_EQ (showing (side.getClipPanel()), seq);
+    EXPECT_EQ (showing (side.getLatchPanel()), ! seq);
+    EXPECT_TRUE (showing (side.getBlockChainer()));
+}
+
+/** Waits for the note caption of the trig or repeat panel to come or go; the title stays either way. */
+template <typename Panel>
+void expectCaption (const Panel& panel, bool shouldShow, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return showing (panel.captionPath) == shouldShow; }, 3000));
+    EXPECT_TRUE (showing (panel.titlePath));
+
+    if (shouldShow)
+        expectTwoLineCaption (panel.captionPath, panel, Panel::titleFactor);
+}
 } // namespace
 
 TEST (SidePanelLayout, chainerAndModeSlotsAtTheDesignHeights)
@@ -139,22 +182,12 @@
     EXPECT_EQ (side.getRepeatPanel().getBounds(), Rect (10, 889, 428, 45));
     EXPECT_EQ (side.getClipPanel().getBounds(), Rect (10, 938, 428, 46));
 
-    // The mode reaches the panels over the message loop. Waiting for the latch panel to go first
-    // lets the checks below read a settled state.
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return ! showing (side.getLatchPanel()); }, 3000));
-    EXPECT_TRUE (showing (side.getTrigPanel()));
-    EXPECT_TRUE (showing (side.getRepeatPanel()));
-    EXPECT_TRUE (showing (side.getClipPanel()));
-    EXPECT_TRUE (showing (side.getBlockChainer()));
+    expectMode (side, PanelMode::seq, "as opened");
     rig.screenshot ("side-panel-seq");
 
     rig.clickOn (mode->getButton (1));
     EXPECT_EQ (rig.parameter ("Z_a"), 1.0f);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return showing (side.getLatchPanel()); }, 3000));
-    EXPECT_FALSE (showing (side.getTrigPanel()));
-    EXPECT_FALSE (showing (side.getRepeatPanel()));
-    EXPECT_FALSE (showing (side.getClipPanel()));
-    EXPECT_TRUE (showing (side.getBlockChainer()));
+    expectMode (side, PanelMode::arp, "click on ARP");
 
     // The latch panel has the trig slot; its power button is what the pointer reaches there.
     auto& latch = side.getLatchPanel();
@@ -169,10 +202,53 @@
 
     rig.clickOn (mode->getButton (0));
     EXPECT_EQ (rig.parameter ("Z_a"), 0.0f);
-    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return showing (side.getTrigPanel()); }, 3000));
-    EXPECT_FALSE (showing (latch));
-    EXPECT_TRUE (showing (side.getRepeatPanel()));
-    EXPECT_TRUE (showing (side.getClipPanel()));
+    expectMode (side, PanelMode::seq, "click on SEQ");
+}
+
+TEST (SidePanel, hostChangesOfTheModeSwapThePanels)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& side = *rig.open().sidePanel;
+    auto* mode = rig.find<MainModeButton>();
+    ASSERT_NE (mode, nullptr);
+    expectMode (side, PanelMode::seq, "as opened");
+
+    // No click here: the panels and the switch itself both have to follow the parameter.
+    rig.automate ("Z_a", 1.0f, true);
+    expectMode (side, PanelMode::arp, "host sets ARP");
+    EXPECT_TRUE (reachesToggleState (mode->getButton (1), true));
+    EXPECT_TRUE (reachesToggleState (mode->getButton (0), false));
+
+    rig.automate ("Z_a", 0.0f, true);
+    expectMode (side, PanelMode::seq, "host sets SEQ");
+    EXPECT_TRUE (reachesToggleState (mode->getButton (0), true));
+    EXPECT_TRUE (reachesToggleState (mode->getButton (1), false));
+}
+
+TEST (SidePanel, reopenedEditorStartsInTheModeItFinds)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    rig.open();
+
+    // The processor outlives the window. With no panel there to follow the change, the next one has
+    // to read the values when it opens, and must not write its own defaults over them.
+    rig.close();
+    rig.automate ("Z_a", 1.0f);
+    rig.automate ("Z_r", 1.0f);
+    {
+        auto& side = *rig.open().sidePanel;
+        expectMode (side, PanelMode::arp, "opened in ARP");
+        EXPECT_TRUE (reachesToggleState (side.getLatchPanel().powerButton, true));
+        EXPECT_EQ (rig.parameter ("Z_a"), 1.0f);
+        EXPECT_EQ (rig.parameter ("Z_r"), 1.0f);
+    }
+
+    rig.close();
+    rig.automate ("Z_a", 0.0f);
+    expectMode (*rig.open().sidePanel, PanelMode::seq, "opened in SEQ");
+    EXPECT_EQ (rig.parameter ("Z_a"), 0.0f);
 }
 
 TEST (TrigPanel, switchShowsTheNoteCaptionUnlessOff)
@@ -197,25 +273,30 @@
     // those two must not hide it.
     rig.clickOn (trig.modeSwitch.getButton (1));
     EXPECT_EQ (rig.parameter ("Z_i"), 1.0f);
-    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return showing (trig.captionPath); }, 3000));
-    expectTwoLineCaption (trig.captionPath, trig, OrvexoTrigPanel::titleFactor);
+    expectCaption (trig, true, "click on 1");
     rig.screenshot ("side-panel-trig-1");
 
     rig.clickOn (trig.modeSwitch.getButton (2));
+    EXPECT_EQ (rig.parameter ("Z_i"), 2.0f);
     EditorRig::settle();
     EXPECT_TRUE (showing (trig.captionPath));
 
     // The host turns it off, then a click turns it on and off again.
     rig.automate ("Z_i", 0.0f, true);
-    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return ! showing (trig.captionPath); }, 3000));
+    expectCaption (trig, false, "host sets off");
+    EXPECT_TRUE (reachesToggleState (trig.modeSwitch.getButton (0), true));
     rig.clickOn (trig.modeSwitch.getButton (1));
-    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return showing (trig.captionPath); }, 3000));
+    expectCaption (trig, true, "click on 1 after the host");
 
     rig.clickOn (trig.modeSwitch.getButton (0));
     EXPECT_EQ (rig.parameter ("Z_i"), 0.0f);
-    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return ! showing (trig.captionPath); }, 3000));
-    EXPECT_TRUE (showing (trig.titlePath));
+    expectCaption (trig, false, "click on off");
     EXPECT_FALSE (trig.titlePath.getPath().isEmpty());
+
+    // The host can go from off to 2 without passing 1.
+    rig.automate ("Z_i", 2.0f, true);
+    expectCaption (trig, true, "host sets 2");
+    EXPECT_TRUE (reachesToggleState (trig.modeSwitch.getButton (2), true));
 }
 
 TEST (TrigPanel, storedKeyNotesOutsideTheNoteRangeShowTheNearestNote)
@@ -241,6 +322,55 @@
     EXPECT_EQ (trig.noteText, table->getNoteName (61));
 }
 
+TEST (SidePanel, reopenedEditorShowsTheCaptionsOfSwitchesThatAreOn)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    rig.writeSettings (settings ({ { "miditrignote", "50" }, { "midirptnote", "52" } }));
+    rig.open();
+    rig.close();
+    rig.automate ("Z_i", 2.0f);
+    rig.automate ("Z_p", 1.0f);
+
+    auto& side = *rig.open().sidePanel;
+    auto& trig = side.getTrigPanel();
+    auto& repeat = side.getRepeatPanel();
+    const juce::SharedResourcePointer<SharedTable> table;
+
+    // The captions are measured with their note names in place, not with the "-" they start with.
+    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return trig.noteText != "-" && repeat.noteText != "-"; }, 3000));
+    EXPECT_EQ (trig.noteText, table->getNoteName (50));
+    EXPECT_EQ (repeat.noteText, table->getNoteName (52));
+    expectCaption (trig, true, "opened with trig on 2");
+    expectCaption (repeat, true, "opened with repeat on");
+    EXPECT_TRUE (reachesToggleState (trig.modeSwitch.getButton (2), true));
+    EXPECT_TRUE (reachesToggleState (repeat.powerButton, true));
+}
+
+TEST (LatchPanel, powerButtonFollowsTheHostAndClicks)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& side = *rig.open().sidePanel;
+    auto& button = side.getLatchPanel().powerButton;
+
+    // In SEQ mode the trig panel has the slot and would take the clicks.
+    rig.automate ("Z_a", 1.0f, true);
+    expectMode (side, PanelMode::arp, "host sets ARP");
+    EXPECT_FALSE (button.getToggleState());
+
+    rig.automate ("Z_r", 1.0f, true);
+    EXPECT_TRUE (reachesToggleState (button, true));
+    rig.clickOn (button);
+    EXPECT_EQ (rig.parameter ("Z_r"), 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+
+    rig.clickOn (button);
+    EXPECT_EQ (rig.parameter ("Z_r"), 1.0f);
+    rig.automate ("Z_r", 0.0f, true);
+    EXPECT_TRUE (reachesToggleState (button, false));
+}
+
 TEST (RepeatPanel, powerButtonSetsRepeatAndTheCaptionFollowsIt)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
@@ -261,8 +391,16 @@
     EXPECT_TRUE (showing (repeat.captionPath));
     expectTwoLineCaption (repeat.captionPath, repeat, OrvexoRepeatPanel::titleFactor);
 
-    // The host switches it off.
+    // The host switches it off and on again, then a click switches it off.
     rig.automate ("Z_p", 0.0f, true);
-    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return ! showing (repeat.captionPath); }, 3000));
+    expectCaption (repeat, false, "host switches repeat off");
     EXPECT_FALSE (repeat.powerButton.getToggleState());
-}
+
+    rig.automate ("Z_p", 1.0f, true);
+    expectCaption (repeat, true, "host switches repeat on");
+    EXPECT_TRUE (reachesToggleState (repeat.powerButton, true));
+
+    rig.clickOn (repeat.powerButton);
+    EXPECT_EQ (rig.parameter ("Z_p"), 0.0f);
+    expectCaption (repeat, false, "click switches repeat off");
+}
